The title music built by IntroSound misses its cues. Its comment says it comes to rest as the start picture's music begins, about 12.6 s in, yet the closing bell is struck just before that moment, and the bell and the last chord ring on for about another second. Inside the piece, the second half of the tune also reaches its A and its final D before the chords beneath them change. The music should have died away by 12.6 s, and those two notes should arrive with their chords. A slightly quicker tempo is fine; the opening chime, the chords and the order of the tune's notes should stay.

The comment above IntroSound gives the piece a fixed slot: it has to cover the credit line, "- PRESENTS -" and the title's fades, about 12.6 s, and be at rest when the start picture's music begins. Nothing in the function computes with that 12.6. The chord times, the tune's tick of 0.3 s and the closing bell are independent literals, so I add them up to see where the sound really ends.

The chime takes six ticks of 0.11 s, so kStart is 0.66 s. The last chord starts 10.8 s after that and is held for 1.2 s, which puts the end of its gate at 12.66 s. An Instrument's release is the time from the gate's end to silence, and swell.release is 1.0, so the chord is silent only at 13.66 s. The gate's end was evidently matched to the slot, and the release was left out of the sum.

The closing bell makes it more noticeable. It is struck at kStart + 12.0 - 0.1, which is 12.56 s, and Bell(0.4, 1.0) gives it a release of 1.0 s after a gate of 0.1 s, so it also ends at 13.66 s. The note meant to close the music is therefore struck 0.04 s before the next piece is due. Depending on how the game starts the next sound, the bell is probably either cut off at once or heard over the new music, and neither is what the comment promises.

The second fault is between the tune and the chords. The second phrase starts at kStart + 6.0 with ticks of 0.3 s. Its A5 comes nine ticks in, at 8.7 s after kStart, while the A chord starts at 9.0. Its last D5 comes fourteen ticks in, at 10.2, while the D chord starts at 10.8. For 0.6 s the tune holds D5 against a chord that contains C#, tone 61, and the return to D is given away before the harmony gets there.

Both faults have the same root: chords are written in seconds and the tune in ticks, so nobody reading the function sees how they line up. The chord times are in fact all multiples of 0.3 s: ten ticks each for the first three chords, then six and four, forty in total. If I write the chords in ticks as well, the alignment can be read straight off the numbers, and a single tick length governs everything after the chime.

That tick length can then be derived instead of chosen. The slot is 12.6 s, the chime uses 0.66 s and the final release needs 1.0 s, which leaves 10.94 s for forty ticks, or 0.2735 s per tick. The tune runs roughly a tenth quicker than it does at 0.3 s, which still suits a slow tune. If the title's fades are ever retimed, changing the one constant for the slot moves the tempo and the ending with it.

I consider smaller remedies first. Shortening only the release does not help the bell, which would still be struck at 12.56 s. Ending the last chord early at the old tempo would close its gate at 11.6 s, only 0.14 s after it starts at 11.46 s, and with an attack of 0.9 s it would hardly be heard. Cutting the buffer at 12.6 s would chop both tones in mid-ring. Spreading the correction over all forty ticks leaves the last chord 1.094 s, so its swell can still reach full level.

For the tune, the first phrase already begins one tick after its chord, so I let the second do the same and start it at tick 21 instead of tick 20. Its A5 then falls on tick 30, exactly where the A chord starts. The following E5 has to last three ticks instead of two to bring the last D5 to tick 36, the start of the D chord. The pitches and their order stay as they are, and the phrase ends on tick 40 together with the harmony.

The new values confirm this. The A chord and A5 both start at 0.66 + 30 × 0.2735 = 8.865 s, where today A5 starts at 9.36 s and its chord at 9.66 s. The D chord and the final D5 both start at 10.506 s, where today they start at 11.46 s and 10.86 s. The last chord's gate closes at 11.6 s, the bell is struck at 11.5 s, and both are silent at 12.6 s instead of 13.66 s.

One more tail has to fit. The flute has its own release of 0.6 s and a legato of 0.92, so the final D5 is held until about 11.51 s and is silent around 12.11 s, well inside the slot. The earlier chords and notes end sooner still. Start times and gates are rounded to whole samples separately, so the mix could come out a sample short of the slot. PadTo with the slot's length guarantees that the buffer covers it; rounding could at most leave the end a sample or so beyond it, which nobody hears.

IntroSound keeps its signature, so code that fetches the title music still compiles. What it receives is about a second shorter, and the tune and chords after the chime move sooner. The chime keeps its own tick of 0.11 s and its notes. The function's comment needs a new sentence too, because the tempo now follows from the length of the title, and that is worth knowing for whoever changes either one.

A test should pin the length first: at 11025 samples per second the result should hold at least 138915 samples and exceed that by no more than a few, where the present timing gives about 150600. It should also check that the last few samples lie close to zero, which separates a tone that has died away from one that was cut. The agreement of tune and chords is harder to assert on a finished mix, so I would check that by reading the ticks and by listening.

@@ -169,34 +169,46 @@
 }
 
 // The title's music: a rising chime, then a slow tune over held chords that
-// lasts through the credit line, "- PRESENTS -" and the title's fades
-// (about 12.6 s) and comes to rest just as the start picture's music begins.
+// lasts through the credit line, "- PRESENTS -" and the title's fades. The
+// tempo follows from the length of these, so that the last tone has died away
+// just as the start picture's music begins.
 std::vector<float> IntroSound() {
-  constexpr double kTick = 0.11;
+  constexpr double kTitleSeconds = 12.6;  // until the start picture's music
+  constexpr double kRingOut = 1.0;        // the last chord and bell dying away
+  constexpr double kTick = 0.11;          // of the chime
   Timeline sound;
   sound.Phrase(0.0, "D5:1 F#5:1 A5:1 D6:1 E6:1 A6:1", kTick, Bell(0.55, 0.8));
   Instrument swell = Pad(Wave::kPulse, 0.3);
   swell.attack = 0.9;
   swell.decay = 2.0;
   swell.sustain = 0.8;
-  swell.release = 1.0;
+  swell.release = kRingOut;
   swell.lowpass = 1500;
   constexpr double kStart = 6 * kTick;
+  // Chords and tune share one slower tick, counted from kStart. The chords
+  // fill kTuneTicks of them, and what rings on after that still fits the title.
+  constexpr int kTuneTicks = 40;
+  constexpr double kTuneTick = (kTitleSeconds - kRingOut - kStart) / kTuneTicks;
+  constexpr double kTuneEnd = kStart + kTuneTicks * kTuneTick;
   const struct {
-    double at, seconds;
+    int tick, length;
     std::initializer_list<int> tones;
-  } chords[] = {{0.0, 3.0, {50, 57, 62, 66, 76}},  // D with a ninth
-                {3.0, 3.0, {47, 54, 62, 66}},      // B minor
-                {6.0, 3.0, {43, 55, 59, 62}},      // G
-                {9.0, 1.8, {45, 57, 61, 64}},      // A
-                {10.8, 1.2, {50, 57, 62, 66}}};    // home to D
+  } chords[] = {{0, 10, {50, 57, 62, 66, 76}},  // D with a ninth
+                {10, 10, {47, 54, 62, 66}},     // B minor
+                {20, 10, {43, 55, 59, 62}},     // G
+                {30, 6, {45, 57, 61, 64}},      // A
+                {36, 4, {50, 57, 62, 66}}};     // home to D
   for (const auto& chord : chords)
-    for (int midi : chord.tones) sound.Note(kStart + chord.at, midi, chord.seconds, swell);
+    for (int midi : chord.tones)
+      sound.Note(kStart + chord.tick * kTuneTick, midi, chord.length * kTuneTick, swell);
   Instrument tune = Flute(0.6);
   tune.release = 0.6;
-  sound.Phrase(kStart + 0.3, "A5:4 F#5:2 E5:2 D5:2 F#5:4 B4:4", 0.3, tune);
-  sound.Phrase(kStart + 6.0, "D5:3 E5:2 G5:4 A5:3 E5:2 D5:4", 0.3, tune);
-  sound.Note(kStart + 12.0 - 0.1, 86, 0.1, Bell(0.4, 1.0));  // D6 to close
+  // Each phrase enters one tick after its chord. The second reaches its A5 on
+  // tick 30 and its last D5 on tick 36, together with the chords A and D.
+  sound.Phrase(kStart + 1 * kTuneTick, "A5:4 F#5:2 E5:2 D5:2 F#5:4 B4:4", kTuneTick, tune);
+  sound.Phrase(kStart + 21 * kTuneTick, "D5:3 E5:2 G5:4 A5:3 E5:3 D5:4", kTuneTick, tune);
+  sound.Note(kTuneEnd - 0.1, 86, 0.1, Bell(0.4, kRingOut));  // D6 to close
+  sound.PadTo(kTitleSeconds);  // rounding may leave the mix a sample short
   return sound.Take();
 }
 
